The JSON export's layout is spread over string literals. In `ExportJson` and `WriteJsonCard`, each member writes the comma and line break for whatever comes after it. The version-2 members have to fit in between, and the field, card and folder lists each spell out their own empty and non-empty endings. A new or optional member can therefore easily break the file's syntax or indentation. Please have the separators, indents and closing brackets of the file, folder, card and field objects decided in one place. The exported text must stay byte for byte the same for version 1, version 2 and the export with history.

`ExportJson` and `WriteJsonCard` build their output by appending literals that mix three things: member names, values and layout. The line for the card's icon, for instance, appends the pad, a brace, a line break, the member indent, the name, the number and then a comma with another line break. That last comma belongs to whichever member follows. The code is correct today, but only because every literal agrees with its neighbours.

The cause of the awkwardness is that separators trail. A member that ends with a comma and a line break promises that another member comes next, so the last member has to be written differently. In the card that is the note, which ends with `tail`, a line break, the pad and the brace. The `rich` block works because `fields` always follows it, and the `meta` part of a folder works because `cards` always follows. Anyone who adds an optional member near the end has to work this out again.

Lists repeat the problem. The field list, the card list and the folder list all start an element with a line break or with a comma and a line break. All three close on the same line when empty and on their own line otherwise. That rule is written out three times with three indents, and in the card list's case the closing literal also contains the folder's closing brace. The number of spaces in each literal has to match the others by eye.

I want the separator to lead instead of trail. A small class, `ObjectWriter`, remembers whether its object already has a member and writes the comma in front of the next one. No member then needs to know what follows it, and an optional member is just a call under an `if`. The class writes into the existing `out` string and stores only a reference, the pad and two flags.

The present format needs two ways to start a member. Most members of the file, a folder and a card begin on a line of their own, two spaces deeper than the braces, and `Line` does that. The four stamps of a card share one line, and a field object stays on a single line altogether, so `Inline` puts a comma and a space between members instead. `Close` puts the brace on its own line at the pad if any member used `Line`, and directly after the last value otherwise. The same class therefore covers both shapes.

Both calls write the quoted name and the colon, and return the output string so that the caller appends the value. I prefer this to a set of overloads taking a number, a string or a bool. Such overloads invite a classic mistake in C++: a `const char*` argument converts to `bool` before it converts to a string class. It also suits the values at hand, because `JsonString`, `JsonStamp`, `JsonFieldKind` and `JsonAttributes` all return finished JSON text.

For lists I use a function template, `WriteLines`, which takes the count, the indent of the closing bracket and a callable that appends one element. It owns the opening bracket, the line break or comma before each element, and the choice between the two endings. The field, card and folder lists all go through it. The removed fields are different, because they sit on one line inside the card. Their loop is short and its commas already lead, so I keep it and only drop the trailing comma after its bracket.

Another route would be to build a tree of JSON values and print it. `Json.h` declares `JsonValue` for the reader, but it declares no writer for such a tree. A generic printer would also have to learn which members share a line, and it would hold the whole export twice in memory. Appending directly keeps the present flow and the present order of members, which matters because the text must not change.

A version-1 folder without cards is a good first example. With the name Work and icon 3, the present code appends four spaces and a brace, then the name and icon lines, each ending in a comma. It then appends `"cards": [`, and the ending for a count of zero supplies the bracket, a line break, four spaces and the brace. In the new code the writer has a pad of four spaces. `Line` produces the same name, icon and cards lines with the commas in front, `WriteLines` with a count of 0 gives `[]`, and `Close` adds the line break, the four spaces and the brace. The characters are identical.

The second example is a plain card with icon 0, no fields, an empty note, no tail and a pad of eight spaces. Today it becomes a brace, then `"icon": 0,`, `"fields": [],` and `"note": ""` on lines indented by ten spaces, and a brace at eight. The new code gives the same: `Line` starts all three members, the empty list closes at once, and the comma before `note` comes from the `note` call itself. With one field, `WriteLines` starts a new line, the field object stands at twelve spaces, and the bracket returns to ten.

The `tail` parameter needs care, because it carries members that `ObjectWriter` does not know about. The header says that each of them starts with a comma and a line break, so the text fits directly after the note's value, and I append it there before `Close`. The members from `JsonRemovedMembers` follow the same rule at the end of the file. They go in after the folder list, and the file object closes after them. In both places no further `Line` call follows, so the writer's idea of the first member stays correct.

The signatures and the meaning of `pad`, `rich`, `tail` and `withUnknown` stay as they are. That matters because the history export also calls `WriteJsonCard`, with a pad of four spaces, the rich members and a tail. `ExportJson` still sets `history` to null when there is no `meta`, still writes version 2 with a lineage only when `meta` is given, and still ends the file with one line break after the final brace. Each element is still produced in index order, since `WriteLines` calls the callable from 0 upwards.

One detail of the language is worth checking. In a statement such as `card.Line("icon") += std::to_string(body.icon)`, the call on the left changes `out`. The value on the right never reads `out`, so the order of evaluation cannot affect the result. The callables capture by reference and run only inside `WriteLines`, so they do not outlive the variables they use. `ObjectWriter` copies its pad, which makes a temporary such as `std::string(4, ' ')` safe to pass.

Tests should pin the exact text, because a parser would accept a misplaced indent. The existing export test already compares `ExportJson` with a `meta` record against a literal. Useful companions are an empty folder list, a folder without cards, a card without fields, and two of each so that the commas between elements appear. Each is worth having without `meta` as well as with it. A card with two removed fields and a history tail would cover the remaining joins, namely the one-line list and the members that are appended as finished text.

@@ -1,5 +1,6 @@
 /*
- * Writes the export formats. ExportJson builds the JSON by hand, folder by folder, and hands each
+ * Writes the export formats. ObjectWriter and WriteLines place the separators, indents and closing
+ * brackets of the file, folder, card and field objects. ExportJson goes folder by folder and hands each
  * card to WriteJsonCard, which uses JsonFieldKind, JsonStamp and JsonAttributes for the values and
  * JsonString for every text. The meta record switches the richer version-2 members on, and the
  * history image adds further members to each card and to the end of the file. ExportCsv makes two
@@ -46,6 +47,51 @@
 }
 
 namespace {
+
+// Writes one JSON object at the end of out. The separator goes in front of each member, so no
+// member has to know what follows it.
+class ObjectWriter {
+public:
+    // pad is the indent of the braces; the opening one is written at once.
+    ObjectWriter(std::string& out, const std::string& pad) : out_(out), pad_(pad) {
+        out_ += pad_ + "{";
+    }
+
+    // Starts a member on a line of its own, two spaces deeper than the braces. The caller appends
+    // the value, already in JSON, to the returned text.
+    std::string& Line(const char* name) {
+        lines_ = true;
+        return Start(first_ ? "\n" + pad_ + "  " : ",\n" + pad_ + "  ", name);
+    }
+    // The same on the current line.
+    std::string& Inline(const char* name) { return Start(first_ ? "" : ", ", name); }
+    // The brace gets its own line when any member did.
+    void Close() { out_ += lines_ ? "\n" + pad_ + "}" : "}"; }
+
+private:
+    std::string& Start(const std::string& separator, const char* name) {
+        first_ = false;
+        out_ += separator + "\"" + name + "\": ";
+        return out_;
+    }
+
+    std::string& out_;
+    const std::string pad_;
+    bool first_ = true;
+    bool lines_ = false;
+};
+
+// Writes a list of count elements, each starting on a new line, with the closing bracket on its own
+// line at pad. An empty list is "[]". item(i) appends element i without a separator.
+template <typename Item>
+void WriteLines(std::string& out, size_t count, const std::string& pad, Item item) {
+    out += "[";
+    for (size_t i = 0; i < count; ++i) {
+        out += i ? ",\n" : "\n";
+        item(i);
+    }
+    out += count ? "\n" + pad + "]" : "]";
+}
 
 // Spreadsheets take these first characters as the start of a formula.
 bool StartsFormula(std::u16string_view text) {
@@ -123,81 +169,83 @@
     // Members sit two spaces deeper than the card's braces. With pad of 8 that is 10, the indent
     // ExportJson also passes to the history writer.
     const std::string in = pad + "  ";
-    out += pad + "{\n" + in + "\"icon\": " + std::to_string(body.icon) + ",\n";
+    ObjectWriter card(out, pad);
+    card.Line("icon") += std::to_string(body.icon);
     // The rich members (identity, the four stamps, the next field id, the removed fields) are
     // written only for a version-2 export.
     if (rich) {
-        out += in + "\"id\": \"" + body.identity.Hex() + "\",\n";
-        out += in + "\"iconStamp\": " + JsonStamp(body.iconStamp) +
-               ", \"folderStamp\": " + JsonStamp(body.folderStamp) +
-               ", \"layoutStamp\": " + JsonStamp(body.layoutStamp) +
-               ", \"noteStamp\": " + JsonStamp(body.note.stamp) + ",\n";
-        out += in + "\"nextFieldId\": " + std::to_string(body.nextFieldId) + ",\n";
-        out += in + "\"removedFields\": [";
+        card.Line("id") += "\"" + body.identity.Hex() + "\"";
+        // The four stamps share one line.
+        card.Line("iconStamp") += JsonStamp(body.iconStamp);
+        card.Inline("folderStamp") += JsonStamp(body.folderStamp);
+        card.Inline("layoutStamp") += JsonStamp(body.layoutStamp);
+        card.Inline("noteStamp") += JsonStamp(body.note.stamp);
+        card.Line("nextFieldId") += std::to_string(body.nextFieldId);
+        card.Line("removedFields") += "[";
         for (size_t i = 0; i < body.removed.size(); ++i)
             out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(body.removed[i].id) +
                    ", \"stamp\": " + JsonStamp(body.removed[i].stamp) + "}";
-        out += "],\n";
-    }
-    out += in + "\"fields\": [";
-    for (size_t i = 0; i < body.fields.size(); ++i) {
+        out += "]";
+    }
+    WriteLines(card.Line("fields"), body.fields.size(), in, [&](size_t i) {
         const FieldState& field = body.fields[i];
-        // The first field starts on a new line after "[", and each later one after a comma.
-        out += i ? ",\n" : "\n";
-        out += in + "  {\"kind\": " + JsonFieldKind(field.type) +
-               ", \"name\": " + JsonString(field.name) + ", \"value\": " + JsonString(field.value);
-        if (rich)
-            out += ", \"id\": " + std::to_string(field.id) +
-                   ", \"stamp\": " + JsonStamp(field.stamp) +
-                   ", \"attributes\": " + JsonAttributes(field.attributes, withUnknown);
-        out += "}";
-    }
-    // An empty field list closes on the same line as "[]". Otherwise the bracket goes on its own
-    // line at the member indent.
-    out += body.fields.empty() ? "],\n" : "\n" + in + "],\n";
+        // Each field object stays on one line.
+        ObjectWriter object(out, in + "  ");
+        object.Inline("kind") += JsonFieldKind(field.type);
+        object.Inline("name") += JsonString(field.name);
+        object.Inline("value") += JsonString(field.value);
+        if (rich) {
+            object.Inline("id") += std::to_string(field.id);
+            object.Inline("stamp") += JsonStamp(field.stamp);
+            object.Inline("attributes") += JsonAttributes(field.attributes, withUnknown);
+        }
+        object.Close();
+    });
     // tail lands right after the note value, before the closing newline and brace, so the card's
     // extra members follow the note.
-    out += in + "\"note\": " + JsonString(body.note.value) + tail + "\n" + pad + "}";
+    card.Line("note") += JsonString(body.note.value) + tail;
+    card.Close();
 }
 
 std::string ExportJson(const FolderList& folders, const MetaRecord* meta,
                        const merge::SafeImage* history) {
-    std::string out = "{\n  \"format\": \"zafora\",\n  \"version\": ";
+    std::string out;
+    ObjectWriter file(out, "");
+    file.Line("format") += "\"zafora\"";
     // The meta record alone decides the version: 2 with the lineage line, 1 without.
-    out += meta ? "2,\n  \"lineage\": \"" + meta->lineage.Hex() + "\",\n" : "1,\n";
+    file.Line("version") += meta ? "2" : "1";
+    if (meta)
+        file.Line("lineage") += "\"" + meta->lineage.Hex() + "\"";
     // History is dropped without meta because JsonRemovedMembers needs the meta record. Without
     // meta the file is the plain version-1 export even when an image is passed.
     if (!meta)
         history = nullptr;
-    out += "  \"folders\": [";
-    for (size_t f = 0; f < folders.Count(); ++f) {
+    WriteLines(file.Line("folders"), folders.Count(), std::string(2, ' '), [&](size_t f) {
         const Folder* folder = folders.At(f);
-        out += f ? ",\n" : "\n";
-        out += "    {\n      \"name\": " + JsonString(folder->Name()) +
-               ",\n      \"icon\": " + std::to_string(folder->Icon()) + ",\n";
-        if (meta)
-            out += "      \"id\": \"" + folder->GetIdentity().Hex() +
-                   "\",\n      \"nameStamp\": " + JsonStamp(folder->NameStamp()) + ",\n";
-        out += "      \"cards\": [";
-        for (size_t c = 0; c < folder->CardCount(); ++c) {
+        ObjectWriter object(out, std::string(4, ' '));
+        object.Line("name") += JsonString(folder->Name());
+        object.Line("icon") += std::to_string(folder->Icon());
+        if (meta) {
+            object.Line("id") += "\"" + folder->GetIdentity().Hex() + "\"";
+            object.Line("nameStamp") += JsonStamp(folder->NameStamp());
+        }
+        WriteLines(object.Line("cards"), folder->CardCount(), std::string(6, ' '), [&](size_t c) {
             // The body copy gives both the written values and the identity that the card's history
             // is looked up by.
             const CardBody body = folder->CardAt(c)->ToBody();
-            out += c ? ",\n" : "\n";
             WriteJsonCard(out, body, meta != nullptr, std::string(8, ' '),
                           history ? JsonHistoryMember(*history, body.identity, std::string(10, ' '))
                                   : std::string(),
                           history != nullptr);
-        }
-        // Folders with no cards close as "[]" on one line, in the same way as an empty field list.
-        out += folder->CardCount() ? "\n      ]\n    }" : "]\n    }";
-    }
-    out += folders.Count() ? "\n  ]" : "]";
+        });
+        object.Close();
+    });
     // The deleted folders and cards, deletions and card marks follow the folders array, before the
     // final brace.
     if (history)
         out += JsonRemovedMembers(*history, *meta);
-    out += "\n}\n";
+    file.Close();
+    out += "\n";
     return out;
 }
 
